The notification marker tests check the startup and detection-fail markers, but not the third one, `.camera_lost_notified`, although `notification_markers.h` declares it under the same contract. A mix-up of marker files there, or a wrong age limit, would pass these tests and could repeat or suppress a camera-lost notification.

Please cover the camera-lost marker too: missing file, written text, permissions and modification time, the one-hour limit, replacing a longer old marker, and directories that cannot be written. Also check that marking any one of the three leaves the other two alone. Existing checks must stay as strict as they are.

The opening comment says that this file checks the two notification markers, and the tests hold to that. The header declares three markers: `.startup_notified`, `.detection_fail_notified` and `.camera_lost_notified`. The third has its own pair, `markCameraLostNotification` and `recentCameraLostNotification`, and the header's contract covers all three. Nothing in this file calls that pair, so a fault in it would leave these tests green.

The faults I have in mind are ordinary ones. The three pairs probably share helpers and differ mainly in a file name, and a file name is easy to copy wrongly. Suppose `markCameraLostNotification` wrote `.startup_notified` by mistake. A lost camera would then silence the next startup notification for an hour, while the camera-lost notification itself would not be throttled at all. The present tests would not notice, because they never make that mark.

`MarkersAreIndependent` shows the limit most clearly. It makes the detection-fail mark, expects that marker to be recent, and expects the startup marker not to be. That is one direction between two markers. With three markers there are three possible marks and nine results to look at, and writing these out by hand would invite the same copying mistakes that the test is meant to catch.

I therefore want a small table next to `kMarkTime` that holds the file name, the mark function and the recent function of each marker. Tests whose expectation is the same for all three can loop over it. The alternative is to add a camera-lost line beside each existing pair of lines. That works where there are one or two calls, but it does not scale to the independence check. A parameterised gtest suite would also work, but it would split the file into two styles for three rows.

The function pointers need some care. The startup and detection-fail functions are overloaded, with and without a `Clock&`, whereas the camera-lost functions exist only with a `Clock&`. Declaring the fields as `void (*)(Clock&)` and `bool (*)(Clock&)` lets the compiler select the right overload from the target type, without casts. The overloads without an argument cannot go into the table, so the direct calls to them have to stay where they are.

For the missing marker, I keep the four existing expectations and add two for the camera-lost marker: one with the fake clock and one with `RealClock()`. The header that brings in `Clock` also declares `RealClock()`, so no new include is needed. Passing it explicitly is the closest match to the overloads without an argument that the other two markers have.

The written file deserves a test of its own for the camera-lost marker, because it is the part of the contract with the most detail. The header asks for local RFC 3339 time without a line end, a file created with mode 0644, and a modification time equal to the clock's instant. I set the zone to `<+0530>-5:30` and the clock to `kMarkTime` plus 750 ms. The expected text is `2023-11-15T03:43:20+05:30`, which follows from 22:13:20 UTC plus five and a half hours, with the fraction dropped. Today no expectation exists for that input, so any text would pass.

In the same test I compare only the whole seconds of the modification time with 1700000000. The header promises the same instant, but file systems differ in how finely they store times, and a check on nanoseconds could fail for reasons unrelated to the marker code. The mode depends on the umask, so I set it to 022 around the mark and restore it before any assertion can leave the test early.

The age test can use the table both for marking and for checking. At present it marks two files, moves only the clock, and compares both recent functions with the expected value of each case. Take a clock 61 minutes after the mark: today the startup and detection-fail markers must both be reported as not recent, and nothing is said about the camera-lost marker. With the loop, all three must give false. At a clock two hours before the mark all three must give true, since the header counts a time in the future as recent. The failure message should include the file name, because the age alone no longer tells which marker failed.

For independence, each round needs a fresh temporary directory, since a marker left from the previous round would make the next one meaningless. In each round one marker is made, and then all three are examined: the one just marked must be recent and its file must exist, and the other two must be neither. Checking existence as well as recency matters, because a stray file with an old modification time would not be recent and would escape a check that looks only at age. In the example of the wrong file name above, the camera-lost round fails both for `.startup_notified` and for `.camera_lost_notified`. The existing detection-fail expectations survive as one of the rounds.

The truncation test writes 37 bytes of old text into `.startup_notified` and expects exactly the 20 characters of `2023-11-14T22:13:20Z` afterwards. If a marker were opened without truncation, 17 old bytes would remain after the timestamp. I run the same steps for every row of the table. One directory is enough here, because each round writes and reads only its own file, and the inner scope still closes the stream before the mark is made.

The failure to write has two settings: a working directory that has been removed, and a read-only directory that is tried only without root. In the first I add the camera-lost mark while both output streams are captured, so that the two empty-output expectations now cover it as well, and then expect it not to be recent. In the second I mark with `RealClock()` and expect no recent marker and no file. I leave these as direct calls, because the tests there deliberately mix the overloads with and without a clock, and a loop would lose the calls without one.

The existing expectations keep their meaning. Where a loop replaces explicit calls, it still covers the startup and detection-fail functions with the same clock and the same expected values. The opening comment must change from two markers to three, since it would otherwise be false. The rest of that comment stays correct: every test still starts in a temporary directory, and I add no second test that sets real file times back.

I do not expect any program code to need a change. Each new expectation follows from the contract in the header or from a check that the other two markers already have. If one of them failed, that would point to a real difference in the camera-lost functions, and the expectation should not be weakened to hide it.

@@ -1,5 +1,5 @@
 /*
- * Checks the two notification markers, small files in the working directory, through their mark
+ * Checks the three notification markers, small files in the working directory, through their mark
  * and recent functions. Each test first moves into a fresh temporary directory, so no marker from
  * elsewhere is seen. A mark writes the clock's time as text and gives the file that same
  * modification time; the recent check then measures age from the modification time. A fake clock
@@ -53,6 +53,18 @@
 
 constexpr int64_t kMarkTime = 1700000000;  // 2023-11-14T22:13:20Z
 
+// The three markers side by side, for checks that hold for each of them alike. The camera-lost
+// functions exist only with a clock parameter, so the table takes that overload of the others too.
+constexpr struct {
+  const char* file;
+  void (*mark)(Clock&);
+  bool (*recent)(Clock&);
+} kMarkers[] = {
+    {".startup_notified", markStartupNotification, recentStartupNotification},
+    {".detection_fail_notified", markDetectionFailNotification, recentDetectionFailNotification},
+    {".camera_lost_notified", markCameraLostNotification, recentCameraLostNotification},
+};
+
 TEST(NotificationMarkerTest, MissingMarkerIsNotRecent) {
   ScopedTempCwd cwd;
   FakeClock clock = ClockAt(At(kMarkTime));
@@ -60,6 +72,9 @@
   EXPECT_FALSE(recentDetectionFailNotification());
   EXPECT_FALSE(recentStartupNotification(clock));
   EXPECT_FALSE(recentDetectionFailNotification(clock));
+  EXPECT_FALSE(recentCameraLostNotification(clock));
+  // This marker has no overload without a clock, so the real one is passed.
+  EXPECT_FALSE(recentCameraLostNotification(RealClock()));
 }
 
 TEST(NotificationMarkerTest, MarkWritesRfc3339TimeAndModificationTime) {
@@ -119,36 +134,65 @@
   };
   ScopedTempCwd cwd;
   FakeClock clock = ClockAt(At(kMarkTime));
-  markStartupNotification(clock);
-  markDetectionFailNotification(clock);
+  for (const auto& marker : kMarkers) marker.mark(clock);
   for (const auto& c : cases) {
     // Just the clock moves; the files keep the mark's time, so the age is exactly sinceMark.
     clock.wall = At(kMarkTime) + c.sinceMark;
-    EXPECT_EQ(recentStartupNotification(clock), c.recent) << c.sinceMark.count();
-    EXPECT_EQ(recentDetectionFailNotification(clock), c.recent) << c.sinceMark.count();
-  }
+    for (const auto& marker : kMarkers) {
+      EXPECT_EQ(marker.recent(clock), c.recent) << marker.file << " " << c.sinceMark.count();
+    }
+  }
+}
+
+TEST(NotificationMarkerTest, CameraLostMarkWritesLocalTimeAndModificationTime) {
+  ScopedTempCwd cwd;
+  ScopedTZ tz("<+0530>-5:30");
+  // The umask is fixed for the 0644 below, and put back before an assertion can end the test.
+  const mode_t oldMask = ::umask(022);
+  // As for the other markers, the 750 ms must be cut off and not rounded up.
+  FakeClock clock = ClockAt(At(kMarkTime) + std::chrono::milliseconds(750));
+  markCameraLostNotification(clock);
+  ::umask(oldMask);
+
+  const fs::path marker = cwd.dir() / ".camera_lost_notified";
+  ASSERT_TRUE(fs::exists(marker));
+  EXPECT_EQ(ReadFile(marker), "2023-11-15T03:43:20+05:30");
+  struct stat st;
+  ASSERT_EQ(::stat(marker.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(st.st_mtim.tv_sec, kMarkTime);
 }
 
 TEST(NotificationMarkerTest, MarkersAreIndependent) {
-  ScopedTempCwd cwd;
+  for (const auto& marked : kMarkers) {
+    // A fresh directory for each round, so that the marker of the round before is gone.
+    ScopedTempCwd cwd;
+    FakeClock clock = ClockAt(At(kMarkTime));
+    marked.mark(clock);
+    for (const auto& marker : kMarkers) {
+      const bool isMarked = &marker == &marked;
+      EXPECT_EQ(marker.recent(clock), isMarked) << marker.file << " after " << marked.file;
+      // A stray file with an old time would not be recent, so its existence is checked as well.
+      EXPECT_EQ(fs::exists(cwd.dir() / marker.file), isMarked)
+          << marker.file << " after " << marked.file;
+    }
+  }
+}
+
+TEST(NotificationMarkerTest, MarkTruncatesAnOlderMarker) {
+  ScopedTempCwd cwd;
+  ScopedTZ tz("UTC");
   FakeClock clock = ClockAt(At(kMarkTime));
-  markDetectionFailNotification(clock);
-  EXPECT_TRUE(recentDetectionFailNotification(clock));
-  EXPECT_FALSE(recentStartupNotification(clock));
-}
-
-TEST(NotificationMarkerTest, MarkTruncatesAnOlderMarker) {
-  ScopedTempCwd cwd;
-  ScopedTZ tz("UTC");
-  {
-    // These 37 bytes are longer than the 20 of a timestamp, so without truncation 17 old bytes
-    // would trail behind it. The scope closes the stream before the mark is made.
-    std::ofstream old(".startup_notified");
-    old << "an older and much longer marker text\n";
-  }
-  FakeClock clock = ClockAt(At(kMarkTime));
-  markStartupNotification(clock);
-  EXPECT_EQ(ReadFile(cwd.dir() / ".startup_notified"), "2023-11-14T22:13:20Z");
+  for (const auto& marker : kMarkers) {
+    {
+      // These 37 bytes are longer than the 20 of a timestamp, so without truncation 17 old bytes
+      // would trail behind it. The scope closes the stream before the mark is made.
+      std::ofstream old(marker.file);
+      old << "an older and much longer marker text\n";
+    }
+    marker.mark(clock);
+    EXPECT_EQ(ReadFile(cwd.dir() / marker.file), "2023-11-14T22:13:20Z") << marker.file;
+  }
 }
 
 // The real clock against real modification times, set back with utimensat.
@@ -187,10 +231,12 @@
     testing::internal::CaptureStderr();
     markStartupNotification(clock);
     markDetectionFailNotification();
+    markCameraLostNotification(clock);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(recentStartupNotification(clock));
     EXPECT_FALSE(recentDetectionFailNotification());
+    EXPECT_FALSE(recentCameraLostNotification(clock));
   }
   if (::geteuid() == 0) return;  // root writes into read-only directories
   ScopedTempCwd cwd;
@@ -200,6 +246,9 @@
   markStartupNotification();
   EXPECT_FALSE(recentStartupNotification());
   EXPECT_FALSE(fs::exists(cwd.dir() / ".startup_notified"));
+  markCameraLostNotification(RealClock());
+  EXPECT_FALSE(recentCameraLostNotification(RealClock()));
+  EXPECT_FALSE(fs::exists(cwd.dir() / ".camera_lost_notified"));
 }
 
 }  // namespace
